The caption and layout walk over sounddesk's windows checks some of them only in a filled state. Both script editors are opened only on a script that already has states, although a user also meets them on a script without any. For the cab window and the download window, the walk replaces the status or warning text before it looks, so the text the windows show by themselves is never checked. Please have these states checked too, in German, English and French, and keep the present cases. The comment on how a window joins the walk should name the right table.

The walk opens each window through an entry of kSdWindows and then looks for cut captions and layout faults. What it can find is limited by the state in which an entry leaves its window. For four windows, the two script editors, the cab and the download window, that state is always a filled or a failed one, and the plainer state is missing.

The script editor is the first example. The frm_script entry adds a script, calls set_State_Count(1) and gives its single state command 1. The frm_script_single_line entry does the same with three states and commands 1, 2 and 3. No entry calls Show_Script on a script that has no state, so the editor is never examined with nothing but the row that appends a state.

The grid editor has the same gap. Open_Grid_Editor always calls set_State_Count(2) and gives the states commands 5 and 4, and its only parameter decides whether the command picker is opened. The picker therefore always opens over a row that holds a command. For an empty script, the natural first step is to open the picker on row 0 while that row is still empty, so that state deserves a look with and without the picker.

The cab and the download window lose something different. The frm_Fahrpult entry shows the window and then calls setText on Label1 with the no-sync status, which its comment calls the longest status. The Frm_Download entry shows the window and then overwrites lab_warnung with the lines of a connection failure. Trying the longest text is right, but in both cases the text that the window itself put into the label is gone before the walk starts. If that text were cut in French, no test would notice.

I want these states as entries of their own rather than as extra steps inside the existing entries. An entry returns one window in one state, and its name becomes part of the test name, so a separate entry tells the reader of a failure at once which state was on view. The picker, single-line and diesel variants already follow this pattern.

For the two overwritten labels there is an alternative: Caption_Misfits accepts a map of run-time captions, so the long texts could be passed there and the window left alone. I decide against it. The layout check takes no such map, so it would no longer run with the long texts in place, and that would loosen a check that exists today. Two entries per window keep the long text under both checks and add the window's own text under both checks as well.

Writing the new entries out in full would repeat the same set-up several times, because the script entries already duplicate each other almost line for line. I therefore move the set-up into small helpers next to the existing Open_ functions. Add_Test_Script takes the commands as a vector and makes one state per command. Open_Script_Editor and Open_Grid_Editor both use it, and Open_Cab and Open_Download hold the steps that come before the text is replaced.

With concrete values, frm_script passes {1}. The vector's size is 1, so set_State_Count(1) is called and state 0 gets command 1, exactly as now. The single-line entry passes {1, 2, 3} and gets three states with those commands in the same order, and the grid editor's present entries pass {5, 4}. None of the present cases changes its script.

The new input is the empty list. Under the present lines there is no way to ask for it, since the counts 1, 3 and 2 are written into the entries and into Open_Grid_Editor. With the helper, {} has size 0, so set_State_Count(0) is called and the loop over the commands does not run. The count is legal, because cls_script accepts 0 to 256. No state object is created, which is also how a script without states should look to the editor.

Both editors are built for such a script. They draw an empty row after the last state, which serves to append one, so with no states that row is simply the first. The picker case calls lab_cmd_MouseDown(0, false) as before, and row 0 is then the empty row. I expect the layout to hold, because the window has the same controls and fewer filled rows, but the three languages still have to be run to confirm it.

For the cab, the own-status entry returns what Open_Cab gives back and touches nothing else. ExtendedCab stays true there, so every group is in view as in the present entry, and the two entries differ only in the text of Label1. Since the present comment calls the no-sync text the longest status, the window's own status should fit in the same label. I do not add a case for the cab that is not extended, because that is a question about the window's groups and not about the text that is lost here.

For the download window, Download_Gestartet has to be true before show, because otherwise activation would start a job. Open_Download keeps that order, so both entries are safe in this respect. The own-warning entry then leaves lab_warnung as the window set it, while the present entry still writes the failure lines over it.

One detail changes in the script editor's set-up. Each of the two present lambdas holds its own static variant, and with Open_Script_Editor they share one. Each static already serves its entry for all three languages in the same process, so reuse across tests is nothing new, and the variant probably holds nothing that one window leaves behind for the next. Init_Monitors still runs before the editor is made, and the windows are still handed to keep, so the fixture releases them as before.

Finally, the comment at the top of the file says that a new window joins with one line in kWindows, but the table is called kSdWindows and many entries take several lines. I correct that and add that a further state gets an entry of its own, since this is the rule the new cases follow. Five entries come in, which makes fifteen tests over three languages. They need no expectations beyond the walk's own, because fitting captions and a clean layout are exactly what should be pinned down for these states.

@@ -1,6 +1,7 @@
 // Every caption of sounddesk's windows fits its control, in German, English and French. A new
-// window joins with one line in kWindows. The same walk checks each window's layout as it opens on
-// the test screen (tests/support/window_layout.h).
+// window joins with an entry in kSdWindows, and a further state of a window (still empty, or with
+// another text in a label) with an entry of its own. The same walk checks each window's layout as
+// it opens on the test screen (tests/support/window_layout.h).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,14 +100,29 @@
   return w;
 }
 
-// The grid editor as an opener shows it, on a script whose row has parameter texts; with its
-// command picker open.
-sounddesk::frm_script_neu* Open_Grid_Editor(bool picker) {
+// Adds a script with one state per command to the project; without commands it has no state.
+void Add_Test_Script(const std::vector<int>& commands) {
   cls_script& s = Project_Scripts().AddScript();
   s.set_Name("Anfahren");
-  s.set_State_Count(2);
-  s.ScriptState(0).set_Command(5);
-  s.ScriptState(1).set_Command(4);
+  s.set_State_Count(static_cast<Long>(commands.size()));
+  Long row = 0;
+  for (const int command : commands) s.ScriptState(row++).set_Command(command);
+}
+
+// The script editor on a script with these commands.
+frm_script* Open_Script_Editor(SdCaptionFit& f, const std::vector<int>& commands) {
+  static sounddesk::Sounddesk_Script_Editor_Variant variant;
+  mod_monitor::Init_Monitors();  // the main window's loading does this first
+  Add_Test_Script(commands);
+  auto* e = f.keep(new frm_script(variant, nullptr));
+  e->Show_Script(1);
+  return e;
+}
+
+// The grid editor as an opener shows it, on a script with these commands; on request with the
+// command picker open on its first row (the empty row when there are no commands).
+sounddesk::frm_script_neu* Open_Grid_Editor(const std::vector<int>& commands, bool picker) {
+  Add_Test_Script(commands);
   auto* w = new sounddesk::frm_script_neu;
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->AktScript = 1;
@@ -133,6 +149,23 @@
   return w;
 }
 
+// The cab with every group in view and the status it sets itself.
+sounddesk::frm_Fahrpult* Open_Cab(SdCaptionFit& f) {
+  sounddesk::ctx().ExtendedCab = true;
+  auto* w = f.keep(new sounddesk::frm_Fahrpult);
+  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  w->show();  // the captions are set at loading
+  return w;
+}
+
+// The download window with the warning it sets itself.
+Frm_Download* Open_Download(SdCaptionFit& f) {
+  auto* w = f.keep(new Frm_Download);
+  w->Download_Gestartet = true;  // shown as after a job: its activation starts none
+  w->show();
+  return w;
+}
+
 const SdWindowCase kSdWindows[] = {
     {"Frm_Main_new_project", [](SdCaptionFit& f) { return Open_New_Project(f); }},
     {"Frm_Main_steam_set", [](SdCaptionFit& f) { return Open_Set_Editor(f, 1); }},
@@ -164,29 +197,13 @@
        return d;
      }},
     {"frm_Script_Auswahl", [](SdCaptionFit& f) { return f.keep(new sounddesk::frm_Script_Auswahl); }},
-    {"frm_script",
-     [](SdCaptionFit& f) {
-       static sounddesk::Sounddesk_Script_Editor_Variant variant;
-       mod_monitor::Init_Monitors();  // the main window's loading does this first
-       cls_script& s = Project_Scripts().AddScript();
-       s.set_Name("Anfahren");
-       s.set_State_Count(1);
-       s.ScriptState(0).set_Command(1);
-       auto* e = f.keep(new frm_script(variant, nullptr));
-       e->Show_Script(1);
-       return e;
-     }},
-    // The same with "single line" rows, over a script of several rows.
+    {"frm_script", [](SdCaptionFit& f) { return Open_Script_Editor(f, {1}); }},
+    // On a script without states: only the row that appends one.
+    {"frm_script_empty", [](SdCaptionFit& f) { return Open_Script_Editor(f, {}); }},
+    // With "single line" rows, over a script of several rows.
     {"frm_script_single_line",
      [](SdCaptionFit& f) {
-       static sounddesk::Sounddesk_Script_Editor_Variant variant;
-       mod_monitor::Init_Monitors();
-       cls_script& s = Project_Scripts().AddScript();
-       s.set_Name("Anfahren");
-       s.set_State_Count(3);
-       for (int i = 0; i < 3; ++i) s.ScriptState(i).set_Command(1 + i);
-       auto* e = f.keep(new frm_script(variant, nullptr));
-       e->Show_Script(1);
+       auto* e = Open_Script_Editor(f, {1, 2, 3});
        e->findChild<QCheckBox*>("chk_info_off")->click();
        return e;
      }},
@@ -213,8 +230,12 @@
        w->Form_Load();
        return w;
      }},
-    {"frm_script_neu", [](SdCaptionFit& f) { return f.keep(Open_Grid_Editor(false)); }},
-    {"frm_script_neu_picker", [](SdCaptionFit& f) { return f.keep(Open_Grid_Editor(true)); }},
+    // Commands 5 and 4 give the rows parameter texts.
+    {"frm_script_neu", [](SdCaptionFit& f) { return f.keep(Open_Grid_Editor({5, 4}, false)); }},
+    {"frm_script_neu_picker", [](SdCaptionFit& f) { return f.keep(Open_Grid_Editor({5, 4}, true)); }},
+    // On a script without states, and as its first command is picked.
+    {"frm_script_neu_empty", [](SdCaptionFit& f) { return f.keep(Open_Grid_Editor({}, false)); }},
+    {"frm_script_neu_empty_picker", [](SdCaptionFit& f) { return f.keep(Open_Grid_Editor({}, true)); }},
     {"frm_sample_fehlen", [](SdCaptionFit& f) { return f.keep(new sounddesk::frm_sample_fehlen); }},
     {"frm_test_dampf",
      [](SdCaptionFit& f) {
@@ -257,21 +278,18 @@
        w->Init_Filterstufen();
        return w;
      }},
+    {"frm_Fahrpult_own_status", [](SdCaptionFit& f) { return Open_Cab(f); }},
     {"frm_Fahrpult",
      [](SdCaptionFit& f) {
-       sounddesk::ctx().ExtendedCab = true;  // every group in view
-       auto* w = f.keep(new sounddesk::frm_Fahrpult);
-       w->setAttribute(Qt::WA_DeleteOnClose, false);
-       w->show();  // the captions are set at loading
+       auto* w = Open_Cab(f);
        // The longest status it shows: stopped for want of syncs, and how to connect again.
        w->Label1->setText(QString::fromStdString("Status: " + OwnText("sd_console_no_sync")));
        return w;
      }},
+    {"Frm_Download_own_warning", [](SdCaptionFit& f) { return Open_Download(f); }},
     {"Frm_Download",
      [](SdCaptionFit& f) {
-       auto* w = f.keep(new Frm_Download);
-       w->Download_Gestartet = true;  // shown as after a job: its activation starts none
-       w->show();
+       auto* w = Open_Download(f);
        // A connection failure with the place where sounddesk chooses its port.
        w->lab_warnung->setText(QString::fromStdString(devlink::join_lines(devlink::port_answer_lines(
            "link_no_decoder", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"))));
